The WAV writer is meant to gather samples into writes of about a megabyte, but its buffer grows to hold whatever block it is given. One long block is therefore copied whole into memory before any of it reaches the disk, and the memory stays taken for as long as the writer lives. At the end, trailing frames that were cut off are also written out, even when they are still in memory. Memory use should stay at about a megabyte whatever the block size, and cut frames still in the buffer should not reach the disk. Finished files must stay byte for byte the same.

The comment on `BufferBytes` promises writes of about a megabyte, but `Write` only keeps that promise for small blocks. It resizes `FBuffer` to fit the whole incoming block, converts every sample, and only then compares the size with `BufferBytes`. The threshold decides when to flush; it does not limit how large the buffer gets. Since `Flush` empties the vector with `clear`, which keeps its capacity, one oversized block leaves the writer holding that memory until it is destroyed.

With numbers: ten minutes of stereo at 44.1 kHz, passed as a single block, is 26,460,000 frames, or 105,840,000 bytes of samples. Today the buffer reaches 105,840,044 bytes, including the 44 reserved for the header, and goes out in one write. Moderate blocks have a milder form of the problem. With 1000-frame stereo blocks, the first 262 bring the buffer to 1,048,044 bytes, just below the threshold of 1,048,576. Block 263 takes it to 1,052,044, past the reserved 1,048,620, so the vector reallocates even though the constructor reserves space to avoid that.

I want the constant to be a real limit, so `Write` becomes a loop. Each pass takes as many samples as still fit, converts them, and flushes when the buffer is exactly full. In the 1000-frame case, block 263 puts 266 samples into the remaining 532 bytes, the buffer goes out at 1,048,576 bytes, and the other 1734 samples start the next one. The ten-minute block becomes 100 full writes, with 982,444 bytes left waiting. Reserving `BufferBytes` is then enough, and the extra `HeaderSize` in the reservation has no purpose any more.

I considered sending large blocks straight to the file without the buffer, but the samples have to be stored in little-endian order through `PutUInt16LE`, so they need a converted copy somewhere. Flushing before a block that does not fit would avoid the reallocation for small blocks, yet it would still let a large block set the buffer's size. Splitting the block handles both cases with one rule.

The loop depends on the buffer filling exactly. If only one byte were left, the number of samples that fit would be zero and the loop would never finish. The header is 44 bytes, a sample is 2 and the buffer is 1 << 20, so this cannot happen now, but someone may later change a constant. A `static_assert` that both sizes are even states the requirement where the constants are defined. A block of zero frames skips the loop and stores nothing, as it does today.

`Commit` has the matching waste at the other end. It flushes everything and then calls `FFile.Truncate` if `FFrames` is below `FFramesWritten`. For 3000 stereo frames cut to 1000, it writes 12,044 bytes and then shortens the file to 4,044, although nothing had left memory before that point. What it needs to know is how much is already in the file: the header plus all the stored frames, minus what `FBuffer` still holds. Here that is zero, so the buffer can shrink to 4,044 bytes and be written once, with no truncation of the file.

The other case is a cut that reaches back into flushed data. With 300,000 stereo frames, 1,048,576 bytes are in the file and 151,468 are in the buffer. Keeping 200,000 frames means ending at byte 800,044, so the whole buffer is dropped and the file itself is truncated. I do this arithmetic in bytes, because a full buffer may end in the middle of a frame: with six channels a frame is 12 bytes, and 1,048,532 bytes of samples is not a multiple of 12. The header is still written at offset 0 afterwards in both cases.

This makes `FFramesWritten` matter more, since the position is computed from it. Today `Write` sets it equal to `FFrames`, which is right only while nothing has been cut. `Truncate` is documented as coming after the last `Write`, so correct callers see no difference, but a write after a cut would make the count too small and the subtraction could wrap around. Adding `frames` to it keeps it equal to everything stored, which is what `Commit` relies on.

Tests should compare whole files: the same samples written in one block larger than a megabyte and in small uneven blocks must give identical bytes, with a six-channel case so that a flush splits a frame. For cuts, I would cover one that falls inside the buffer, one that reaches into flushed data, and one exactly at the boundary, which for stereo is 262,133 frames. In each case the file size should be 44 bytes plus the kept frames, and the samples should match the start of the input.

@@ -3,6 +3,7 @@
 #include "base/Bytes.h"
 #include "base/Exceptions.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -10,8 +11,11 @@
 namespace
 {
 constexpr std::uint64_t HeaderSize = 44;
-/// Samples are gathered into writes of about a megabyte; the renderer hands over small blocks.
+/// Samples are gathered into writes of a megabyte; the renderer hands over small blocks, and
+/// a block that does not fit is stored in parts.
 constexpr std::size_t BufferBytes = 1 << 20;
+static_assert(BufferBytes % 2 == 0 && HeaderSize % 2 == 0,
+              "16-bit samples after the header must fill the buffer exactly");
 } // namespace
 
 std::uint64_t MaxWavFrames(int channels)
@@ -26,7 +30,8 @@
     if (!FFile.Seekable())
         throw EFCreateError(path, "A WAV file cannot be written to a pipe or a terminal: its "
                                   "header is completed at the end");
-    FBuffer.reserve(BufferBytes + HeaderSize);
+    // The buffer never grows past this: Write flushes it as soon as it is full.
+    FBuffer.reserve(BufferBytes);
     // The header is written for real by Commit, when the length is known.
     FBuffer.resize(HeaderSize, 0);
 }
@@ -39,15 +44,23 @@
 
 void TWavWriter::Write(const std::int16_t* samples, std::size_t frames)
 {
-    const std::size_t count = frames * static_cast<std::size_t>(FChannels);
-    const std::size_t at = FBuffer.size();
-    FBuffer.resize(at + 2 * count);
-    for (std::size_t i = 0; i < count; ++i)
-        PutUInt16LE(&FBuffer[at + 2 * i], static_cast<std::uint16_t>(samples[i]));
     FFrames += frames;
-    FFramesWritten = FFrames;
-    if (FBuffer.size() >= BufferBytes)
-        Flush();
+    // Everything stored, whatever Truncate keeps of it: Commit works out from it how much is
+    // already in the file.
+    FFramesWritten += frames;
+    std::size_t left = frames * static_cast<std::size_t>(FChannels);
+    while (left > 0)
+    {
+        const std::size_t at = FBuffer.size();
+        const std::size_t count = std::min(left, (BufferBytes - at) / 2);
+        FBuffer.resize(at + 2 * count);
+        for (std::size_t i = 0; i < count; ++i)
+            PutUInt16LE(&FBuffer[at + 2 * i], static_cast<std::uint16_t>(samples[i]));
+        samples += count;
+        left -= count;
+        if (FBuffer.size() == BufferBytes)
+            Flush();
+    }
 }
 
 void TWavWriter::Truncate(std::uint64_t frames)
@@ -78,9 +91,20 @@
     std::memcpy(&h[36], "data", 4);
     PutUInt32LE(&h[40], static_cast<std::uint32_t>(dataBytes));
 
-    Flush();
-    if (FFrames < FFramesWritten)
-        FFile.Truncate(HeaderSize + dataBytes);
+    // Frames cut off by Truncate are dropped from the buffer; the file itself is shortened
+    // only when some of them are already in it. Counted in bytes: a flush may split a frame.
+    const std::uint64_t end = HeaderSize + dataBytes;
+    const std::uint64_t inFile = HeaderSize + FFramesWritten * blockAlign - FBuffer.size();
+    if (end < inFile)
+    {
+        FBuffer.clear();
+        FFile.Truncate(end);
+    }
+    else
+    {
+        FBuffer.resize(static_cast<std::size_t>(end - inFile));
+        Flush();
+    }
     FFile.WriteAt(0, h.data(), h.size());
     FFile.Commit();
 }
